When a test's Postgres session loses its connection after opening, or libpq itself rejects a statement, `run()` reports a failure that explains nothing. The message is empty, and on the first statement after the loss the SQLSTATE can be empty too. A failing test then cannot show the cause, and a check for the connection-exception code misses the loss. Every failed outcome from `run()` should carry a message, and a lost connection should report 08000 unless the server sent its own code. Errors the server describes, and failed sign-ins, should read as they do today.

`PostgresSession::run()` has two ways to fail, and both can lose the reason. Either `isConnected()` is false and the session refuses to send, or libpq returns something other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` and `outcomeOf()` fills in the error. Tests use this class to show what the server allows, so an outcome with `ok` false and nothing else leaves the reader of a failed assertion guessing.

In `outcomeOf()`, `sqlState` and `message` come only from `PQresultErrorField`. Those fields exist when the server sent an error report. When libpq produces the error itself, for instance because the socket closed under the statement, the call returns a null pointer for both fields, and both strings end up empty. The same happens when libpq returns no result at all, as it does when it rejects a parameter list that is too long before sending anything. `PQresultStatus` treats a null result as `PGRES_FATAL_ERROR`, so `ok` is correctly false, but the text that libpq keeps on the connection is never read.

The refusal path has a related gap. It returns 08000 with `connectError_` as the message. As its name says, that member probably holds only the reason why opening failed. For a session that opened properly and lost its connection later, it is therefore empty, and the outcome has a code without an explanation.

The two gaps meet in one sequence. `PQstatus` does not probe the socket, so after the server ends a session, `isConnected()` can still be true until libpq next reads or writes. Suppose libpq reports that loss itself on `run("SELECT 1")`. Today the first call gives `ok` false, an empty `sqlState` and an empty `message`. A second call is refused and gives "08000" with an empty `message`. With the change, both calls give "08000" and the first line of libpq's own text, typically "server closed the connection unexpectedly". This matters in practice, because the hold-up tests end sessions with `pg_terminate_backend`.

I want to pass the connection to `outcomeOf()` alongside the result. `PQresultErrorMessage` would be the narrower choice, but it has nothing to offer when the result pointer is null, whereas `PQerrorMessage` on the connection covers both cases. The connection is also what tells me whether the failure is a lost connection. I read `PQstatus` after the statement has run, and I fill in 08000 only if the server supplied no code. If the server's own termination error arrives with its SQLSTATE, that more specific code stays.

A libpq failure on a connection that is still healthy is a different matter. A rejected parameter list is not a connection exception, and I do not want to invent a SQLSTATE for it, so `sqlState` stays empty there and the message carries the explanation. Some statuses are not errors to libpq at all but still count as not `ok` here. `run("")` yields `PGRES_EMPTY_QUERY` with no error text anywhere, so today its message is empty. For those I fall back to `PQresStatus`, and the message becomes "PGRES_EMPTY_QUERY". The value of `ok` does not change.

For the refusal path I prefer one small helper shared by both `run()` overloads, since they build the same literal `Outcome` today. It keeps `connectError_` whenever that is set, so a failed sign-in reads exactly as before. Otherwise it takes the text libpq still holds from the operation that found the loss. If that is empty, a fixed sentence takes its place. Writing the later loss into `connectError_` instead would change what `connectError()` returns and blur its meaning, so I leave that member alone.

`Outcome::message` is documented as the error's first line, while `PQerrorMessage` can span several lines and ends with a newline. I therefore trim libpq's text and keep only the first line when I use it as a fallback. The primary message that the server sends still goes through unchanged, and so does `connectError_`. Where the connection text starts with a server message followed by libpq's remark about the closed socket, the first line is also the more useful one, because it names the cause.

The order of evaluation and the lifetimes stay safe. `PQexec` and `PQexecParams` finish before the body of `outcomeOf()` starts, so the status and the error text that it reads belong to that statement. The text is copied into `QString` values and no pointer into libpq's memory is kept. `PQclear` is still the last thing done with the result, and it accepts a null pointer.

A test should open a session, end it from an administrator's session through `backendPid()`, and then call `run()` twice. The first outcome should have a non-empty message and a non-empty SQLSTATE, which may be the server's termination code or 08000, depending on what libpq managed to read. The second should have exactly 08000 and a non-empty message. An empty statement should stay not `ok` and give "PGRES_EMPTY_QUERY". A statement the server refuses should keep its own code and primary message, which guards against the fallbacks replacing real server errors.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection, opened in the constructor and closed in the destructor. Both run()
  * forms refuse to send without a live connection, and otherwise hand libpq's result to
  * outcomeOf(), which copies it into an Outcome and frees it. Errors come back as values, not
- * exceptions.
+ * exceptions, and each failed Outcome has a message: the server's own where it sent one, else what
+ * libpq says about the connection or the statement.
  */
 #include "support/PostgresSession.h"
 
@@ -32,14 +33,41 @@
 
 namespace {
 
-// Takes ownership of res: everything needed is copied out before PQclear frees it.
-PostgresSession::Outcome outcomeOf(PGresult* res) {
+// The SQLSTATE for a connection exception, so callers can test a missing or lost connection like a
+// server error.
+const QLatin1String kConnectionException("08000");
+
+// libpq's own texts may run over several lines and end in a newline; an Outcome holds the first.
+QString firstLineOf(const char* text) {
+    return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The answer to a statement that is not sent because there is no live connection.
+PostgresSession::Outcome refusedOutcome(const PGconn* conn, const QString& connectError) {
+    PostgresSession::Outcome out;
+    out.sqlState = kConnectionException;
+    // A session that opened and was cut off later has no connect error, but libpq still holds the
+    // text of the operation that found the connection gone.
+    out.message = connectError.isEmpty() ? firstLineOf(PQerrorMessage(conn)) : connectError;
+    if (out.message.isEmpty()) out.message = QStringLiteral("the connection to the server is lost");
+    return out;
+}
+
+// Takes ownership of res: everything needed is copied out before PQclear frees it. res may be null,
+// which libpq treats as a fatal error; conn is the connection it came from.
+PostgresSession::Outcome outcomeOf(const PGconn* conn, PGresult* res) {
     PostgresSession::Outcome out;
     const ExecStatusType status = PQresultStatus(res);
     out.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!out.ok) {
         out.sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
         out.message = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+        // Only an error sent by the server has these fields. One that libpq raises itself, such as
+        // a connection that broke under the statement, is described on the connection instead.
+        if (out.sqlState.isEmpty() && PQstatus(conn) != CONNECTION_OK) out.sqlState = kConnectionException;
+        if (out.message.isEmpty()) out.message = firstLineOf(PQerrorMessage(conn));
+        // Some results are no error to libpq either, such as that of an empty statement.
+        if (out.message.isEmpty()) out.message = QString::fromLatin1(PQresStatus(status));
     }
     for (int r = 0; r < PQntuples(res); ++r) {
         std::vector<QString> row;
@@ -55,22 +83,20 @@
 } // namespace
 
 PostgresSession::Outcome PostgresSession::run(const QString& sql) {
-    // 08000 is the SQLSTATE for a connection exception, so callers can test this case like a
-    // server error.
-    if (!isConnected()) return Outcome{false, QStringLiteral("08000"), connectError_, {}, 0};
+    if (!isConnected()) return refusedOutcome(conn_, connectError_);
     // For several statements PQexec returns only the last result, or the error that stopped them.
-    return outcomeOf(PQexec(conn_, sql.toUtf8().constData()));
+    return outcomeOf(conn_, PQexec(conn_, sql.toUtf8().constData()));
 }
 
 PostgresSession::Outcome PostgresSession::run(const QString& sql, const std::vector<QString>& params) {
-    if (!isConnected()) return Outcome{false, QStringLiteral("08000"), connectError_, {}, 0};
+    if (!isConnected()) return refusedOutcome(conn_, connectError_);
     std::vector<QByteArray> storage;
     std::vector<const char*> values;
     // values borrows pointers from storage, which therefore has to outlive the PQexecParams call.
     for (const QString& p : params) storage.push_back(p.toUtf8());
     for (const QByteArray& b : storage) values.push_back(b.constData());
-    return outcomeOf(PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
-                                  nullptr, 0));
+    return outcomeOf(conn_, PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
+                                         nullptr, nullptr, 0));
 }
 
 int PostgresSession::drainNotifications() {
